When a console test fails, its message rarely says why. What a child process finds wrong comes back as a bare exit status, in which one check looks like another and a ninth would be lost. A signal is only -1, and an error nobody catches is never named. Captured terminal output goes into the message raw, so it can clear the screen of whoever reads it.

A failure should name the place of the failed check, the number found where one is compared, and the error or signal that stopped the child. Terminal output should be shown legibly. No existing check may get weaker.

A failure inside a forked child is hard to read today. ChildChecks keeps one bit per check in failed_, and finish passes that integer to _exit. The test then only learns that the status is not 0, so I have to turn the number into a bit position and count the calls to check in the body to find the one that failed.

The encoding also has a limit that nothing guards. An exit status carries eight bits. Take a body with eight checks that hold and a ninth that does not: count_ is 8 at the last one, failed_ becomes 1 << 8, which is 256, and WEXITSTATUS gives 0. The parent would take that child for a success. I don't claim that any present body makes that many checks, but a diagnostic helper should not fail silently when someone adds one more.

Two other outcomes are just as opaque. run_checked_child returns -1 when the child did not exit, so the signal number is thrown away. An exception that leaves body is worse: neither run_checked_child nor run_child catches it, so it unwinds inside the forked copy of the test program, probably as far as gtest's own handler there. Whatever status that copy ends with then reads as if it were a pattern of failed checks.

The last problem is the terminal output. Several expectations stream output into the message unchanged, and kFirstFrameStart shows what that output begins with: hide the cursor, set the colours, switch the keypad mode and clear the screen. On a developer's terminal, printing the message therefore carries out those sequences, and the clear can wipe the very text that explains the failure.

For the child I want words to travel back instead of bits. A pipe opened before the fork does this: the child writes one line per finding, and the parent reads the lines once the child has ended. Writing to standard error would be simpler, since run_child only replaces descriptors 0 and 1. Those lines would stand apart from the failure they belong to, though, and would not carry the SCOPED_TRACE of the case. Reported through ADD_FAILURE in the parent, they do.

Each finding is written as soon as it is made, not collected for finish. A child that fails a check and is then killed has already told about the check, and the parent adds the signal after it. The notes are a few short lines and fit easily in a pipe's buffer, so the parent can safely wait for the child before it reads. It must close its own writing end first, or the read loop would never see the end of the data.

The place of a check comes from a defaulted std::source_location argument, so existing calls to check stay as they are and still report their own line. For comparisons of numbers I add check_equal, which also reports the value found. It takes long long, which covers both the int from raised_number and the off_t in st_size. If locate(0, 1) raised 7 instead of 5, the present check would only set its bit, while the new one says "found 7, expected 5" after the file and line.

run_checked_child now catches what leaves body. A RaisedError carries the location of the call that failed, and error_words puts its text and number into words, so the note can name both. Any other std::exception is noted with its what(). Both paths then go through finish, so the child always ends there and never wanders on into the rest of the test program.

I keep the int result of run_checked_child, because every test compares it with 0 and that comparison should go on working. A failed check now makes the status 1, however many checks came before it, and -1 still stands for a child that did not exit. A failing child therefore produces two failures, one with the details and one from the status comparison. I accept that repetition, because the second remains a safety net: if a note cannot be written, fail ends the child with status 1 at once.

For the terminal output I use gtest's PrintToString, which quotes a string and escapes its control bytes, so there is no reason to write an escaper here. The output goes into a SCOPED_TRACE right after it is captured, in place of the scattered uses of << output. This also covers expectations that had no output in their message, such as settings_as_found and the row comparisons on the TerminalEmulator, as well as any failure the emulator raises itself while it is fed.

starts_with and ends_with become functions that return an AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form, and a failure shows the bytes that stand at that end beside the expected ones. The comparison means the same as before: a text shorter than the wanted piece yields a shorter found and does not match. std::min keeps the offset in ends_with from wrapping around for such a text.

The raw output test has one more trap. When the report is missing, report is npos, the EXPECT_NE fails and the test goes on to output.substr(report), which throws std::out_of_range. That puts an unrelated message about a string position next to the real one. An ASSERT_NE there stops at the actual cause. No check is lost by this, because the exception already prevents the expectations after it from running.

The helper needs a test of its own, since a broken reporter would go unnoticed while everything passes. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that suits the single ADD_FAILURE in run_checked_child. The cases are the ninth check, a number that differs, an uncaught error, an ordinary exception, and a signal that follows a failed check.

For the ninth check the present code gives status 0 and the new code gives 1, with "does not hold" in the message. For the last case the body compares 3 with 5 and then raises SIGKILL. The status is -1 in both versions, but the message now holds "found 3, expected 5" followed by "ended by signal 9", which pins down both the order and the immediate writing. SIGKILL also leaves no core file behind.

@@ -3,16 +3,23 @@
 #include "screen/console.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/scratch_dir.hpp"
+#include "errors/runtime_errors.hpp"
 #include "terminal/pseudo_terminal.hpp"
 #include "screen/terminal_emulator.hpp"
 #include "test_support.hpp"
@@ -23,28 +30,75 @@
 using testing::PseudoTerminal;
 using testing::raised_number;
 using testing::run_child;
-
-// What a child found wrong, one bit per check; 0 when all held.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// "FILE:LINE: ", the start of a note about that place.
+std::string place_text(const std::source_location& place) {
+  return std::string(place.file_name()) + ":" + std::to_string(place.line()) + ": ";
+}
+
+// What a child found wrong, told to the parent through the pipe end `notes`,
+// a line each. Each goes out at once, so that a child that dies later has
+// still told it.
 class ChildChecks {
  public:
-  void check(bool holds) {
-    if (!holds) failed_ |= 1 << count_;
-    ++count_;
-  }
-  [[noreturn]] void finish() { _exit(failed_); }
+  explicit ChildChecks(int notes) : notes_(notes) {}
+
+  void check(bool holds, std::source_location where = std::source_location::current()) {
+    if (!holds) fail(place_text(where) + "does not hold");
+  }
+  // As check, for a number: a failure tells the one found.
+  void check_equal(long long found, long long expected,
+                   std::source_location where = std::source_location::current()) {
+    if (found == expected) return;
+    fail(place_text(where) + "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+  }
+  void fail(const std::string& what) {
+    failed_ = true;
+    const std::string line = what + "\n";
+    if (write(notes_, line.data(), line.size()) < 0) _exit(1);  // untold, but still a failure
+  }
+  // Status 0 when all held, else 1.
+  [[noreturn]] void finish() { _exit(failed_ ? 1 : 0); }
 
  private:
-  int failed_ = 0;
-  int count_ = 0;
+  int notes_;
+  bool failed_ = false;
 };
 
-// The child's exit status, or -1 when it did not exit.
+// The child's exit status, or -1 when it did not exit. What went wrong in it
+// (failed checks, an error that left `body`, a signal) is reported here as
+// one failure of the test.
 int run_checked_child(int input, int output, const std::function<void(ChildChecks&)>& body) {
+  int notes[2];
+  if (pipe(notes) != 0) {
+    ADD_FAILURE() << "no pipe for the notes of the child";
+    return -1;
+  }
   const int status = run_child(input, output, [&] {
-    ChildChecks checks;
-    body(checks);
+    ChildChecks checks(notes[1]);
+    try {
+      body(checks);
+    } catch (const RaisedError& raised) {
+      checks.fail(place_text(raised.site) + "raised " + error_words(raised.id));
+    } catch (const std::exception& thrown) {
+      checks.fail(std::string("threw ") + thrown.what());
+    }
     checks.finish();
   });
+  close(notes[1]);
+  std::string trouble;
+  char chunk[512];
+  for (ssize_t got; (got = read(notes[0], chunk, sizeof chunk)) > 0;) trouble.append(chunk, std::size_t(got));
+  close(notes[0]);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    trouble += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  if (!trouble.empty()) ADD_FAILURE() << "in the child:\n" << trouble;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,9 +117,17 @@
   return status;
 }
 
-bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A failure of these two shows the bytes that stand there instead, with the
+// control bytes escaped.
+AssertionResult starts_with(const std::string& text, const std::string& start) {
+  const std::string found = text.substr(0, start.size());
+  if (found == start) return AssertionSuccess();
+  return AssertionFailure() << "starts with " << PrintToString(found) << ", not " << PrintToString(start);
+}
+AssertionResult ends_with(const std::string& text, const std::string& end) {
+  const std::string found = text.substr(text.size() - std::min(text.size(), end.size()));
+  if (found == end) return AssertionSuccess();
+  return AssertionFailure() << "ends with " << PrintToString(found) << ", not " << PrintToString(end);
 }
 
 const std::string kFirstFrameStart = "\x1b[?25l\x1b[0;37;40m\x1b=\x1b[2J";
@@ -97,9 +159,10 @@
     close(null);
     EXPECT_EQ(status, 0);
     const std::string output = terminal.output();
-    EXPECT_TRUE(starts_with(output, kFirstFrameStart)) << output;
-    EXPECT_NE(output.find("HELLO"), std::string::npos) << output;
-    EXPECT_TRUE(ends_with(output, kGivenBack)) << output;
+    SCOPED_TRACE("terminal output: " + PrintToString(output));
+    EXPECT_TRUE(starts_with(output, kFirstFrameStart));
+    EXPECT_NE(output.find("HELLO"), std::string::npos);
+    EXPECT_TRUE(ends_with(output, kGivenBack));
     EXPECT_EQ(output.find(kGivenBack), output.size() - kGivenBack.size()) << "given back once only";
     EXPECT_TRUE(terminal.settings_as_found());
   }
@@ -123,8 +186,9 @@
   const std::string output = terminal.output();
   const auto before = output.find("BEFORE");
   const auto report = output.find("\r\nREPORT\n");
-  EXPECT_NE(before, std::string::npos) << output;
-  EXPECT_NE(report, std::string::npos) << output;
+  SCOPED_TRACE("terminal output: " + PrintToString(output));
+  EXPECT_NE(before, std::string::npos);
+  ASSERT_NE(report, std::string::npos) << "the raw bytes did not come out unchanged";
   EXPECT_LT(before, report) << "the screen is brought out before the raw bytes";
   EXPECT_EQ(output.substr(report), "\r\nREPORT\n" + kGivenBack) << "no frame after raw output";
   EXPECT_TRUE(terminal.settings_as_found());
@@ -159,6 +223,7 @@
     });
     EXPECT_EQ(status, 0);
     const std::string output = terminal.output();
+    SCOPED_TRACE("terminal output: " + PrintToString(output));
     EXPECT_NE(output.find("WORKING"), std::string::npos) << "shown at once";
     testing::TerminalEmulator shown;
     shown.feed(output);
@@ -178,8 +243,8 @@
     print_item("a\nb", ItemSeparator::StatementEnd);
     print_item("12", ItemSeparator::Comma);
     print_item("x", ItemSeparator::Semicolon);
-    checks.check(raised_number([] { locate(0, 1); }) == 5);
-    checks.check(raised_number([] { locate(25, 80); }) == 0);
+    checks.check_equal(raised_number([] { locate(0, 1); }), 5);
+    checks.check_equal(raised_number([] { locate(25, 80); }), 0);
     show_status_line("progress");
     write_console_raw("\r\nraw\n");
     restore_screen();
@@ -194,7 +259,7 @@
     struct stat written {};
     print_item(std::string(100, 's'), ItemSeparator::Semicolon);
     fstat(STDOUT_FILENO, &written);
-    checks.check(written.st_size == 0);  // short output waits for the flush
+    checks.check_equal(written.st_size, 0);  // short output waits for the flush
     for (int line = 0; line < 100; ++line) print_item(std::string(70, 'l'), ItemSeparator::StatementEnd);
     fstat(STDOUT_FILENO, &written);
     checks.check(written.st_size > 0);
@@ -205,5 +270,40 @@
   EXPECT_EQ(directory.read("out").size(), 100u + 2u + 100u * 72u);
 }
 
+// The helper of the tests above: what goes wrong in a child is told in the
+// test's own failure.
+TEST(ConsoleChild, TellsWhatWentWrong) {
+  struct Case {
+    const char* name;
+    void (*body)(ChildChecks&);
+    int status;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"a ninth check",
+       [](ChildChecks& checks) {
+         for (int held = 0; held < 8; ++held) checks.check(true);
+         checks.check(false);
+       },
+       1, ": does not hold\n"},
+      {"another number", [](ChildChecks& checks) { checks.check_equal(3, 5); }, 1, ": found 3, expected 5\n"},
+      {"an error nobody caught", [](ChildChecks&) { locate(0, 1); }, 1, "(5)\n"},
+      {"an exception", [](ChildChecks&) { throw std::runtime_error("out of luck"); }, 1, "threw out of luck\n"},
+      {"a signal after a failed check",
+       [](ChildChecks& checks) {
+         checks.check_equal(3, 5);
+         std::raise(SIGKILL);
+       },
+       -1, ": found 3, expected 5\nended by signal 9 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir directory;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_redirected_console(directory, c.body), c.told);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
